Reading and writing a settings file does more copying than it needs. Parsing builds several temporary strings for every line before the text that is kept reaches its entry, and serializing assembles each line in a temporary string before adding it to the output. Settings reads go through this parser, so a long recent-file list or a file full of comments pays for it repeatedly. Parsing should copy only the text it keeps, and serializing should write straight into its result. Parsed entries, kept lines and the bytes written must stay exactly as they are today.

The cost sits in the per-line work of `Parse`. Each line is first copied out of `bytes` with `substr`, then copied again by `Trim` into `t`. For an entry, `t.substr(0, eq)` and `t.substr(eq + 1)` make two more strings, and `Trim` returns two further ones for `l.key` and `l.value`. That is six string objects to produce the two that are stored. A section header has a similar chain, with a `substr` temporary inside another `Trim`.

Take the line `File1=/home/work/site/plan.dat` inside a section. With the usual small-string buffer of 15 characters, `line` and `t` each need a heap block, and so do the untrimmed and the trimmed copy of the 24-character path; only the short key `File1` escapes. That makes four allocations for one stored value. With views, the line, the trimmed line and both halves are just pointer and length pairs into `bytes`, and the only allocation for text is the stored path itself. The result is the same entry, key `File1` and value `/home/work/site/plan.dat`.

The root of this is that `Trim` takes and returns `std::string`, so each call has to own its result. I change it to take and return `std::string_view`, which fits because trimming only narrows a range. `Parse` can then cut `line` and `t` as views and construct a `std::string` only for a section name, a key, a value or a line kept whole. The views never outlive `bytes`, because what goes into `m_sections` and `m_preamble` is always an owning string.

The more obvious saving would be to keep a parsed file in memory between reads. I leave that alone: another program may edit the same file, so a kept copy would need a rule for when it is stale, and that changes what a reader can observe. Making the parse cheaper has no such consequence and also helps anyone who calls `Parse` directly.

One detail needs care. The present condition evaluates `t[0] != ';'` before it looks at `eq`, and for a blank line inside a section `t` is empty. That is fine for a `std::string`, whose index at `size()` yields a zero byte, but it is undefined for a view. I therefore test `eq != npos && eq > 0` first, which guarantees that `t` has a first character. The order of the conditions does not affect the outcome: a blank line has no `=` and is kept as it is, `=x` has `eq` equal to 0 and is kept whole, and `;a=b` has `eq` equal to 2 but starts with `;`, so it is kept too.

Changing the return type of `Trim` reaches its other callers. Initializing a `std::string` with `=` from a view does not compile, because that constructor is explicit, so `s` in `ProfileNumber` becomes a view. It only needs `data()` and `size()`, and `stored` outlives it, so this also saves a copy when a number is read. Callers that merely compare the result with a string, or assign it to one, should still compile as they stand, but each of them has to be checked for a view that might outlive its source.

`Serialize` has the same habit in the other direction. For an entry it copies `l.key`, appends `=`, the value and the line ending to that temporary, and then copies everything into `out`; for a kept line it copies `l.value` just to add `\r\n`. Appending the pieces directly to `out` gives the same bytes: `Width` and `640` still become `Width=640\r\n`, and an empty kept line still becomes `\r\n`. The section header gets the same treatment.

Tests should pin down the results, not the allocations. A useful input mixes a comment before the first section, a header with blanks inside its brackets, a header without a closing bracket, an entry with blanks around both parts, an entry with an empty value, a blank line, `=x` and `;a=b`, with both LF and CR LF endings. Checking the section names, key names, values and the serialized text for it covers every branch touched here, including the empty-line case that the reordered condition protects.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
     return -1;
 }
 
-std::string Trim(const std::string& s)
+// The text without the blanks around it: a view into s, valid as long as the
+// characters of s are.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -88,7 +91,7 @@
 // default and never to the number it begins with.
 bool ProfileNumber(const std::string& stored, int* value)
 {
-    const std::string s = Trim(stored);
+    const std::string_view s = Trim(stored);
     const char* b = s.data();
     const char* e = b + s.size();
     if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
@@ -289,24 +292,24 @@
     while (i < bytes.size()) {
         size_t j = bytes.find('\n', i);
         if (j == std::string::npos) j = bytes.size();
-        std::string line = bytes.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Views into bytes: only the text that is kept is copied, and once.
+        std::string_view line = std::string_view(bytes).substr(i, j - i);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         i = j + 1;
-        const std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         if (!t.empty() && t[0] == '[') {
             const size_t close = t.find(']');
-            m_sections.push_back({Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            const std::string_view name = t.substr(1, close == std::string_view::npos ? close : close - 1);
+            m_sections.push_back({std::string(Trim(name)), {}});
             continue;
         }
+        std::vector<Line>& lines = m_sections.empty() ? m_preamble : m_sections.back().lines;
         const size_t eq = t.find('=');
-        Line l;
-        if (!m_sections.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
-            l.key = Trim(t.substr(0, eq));
-            l.value = Trim(t.substr(eq + 1));
-        } else {
-            l.value = line;
-        }
-        (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(std::move(l));
+        // eq is looked at before t[0]: a blank line has no first character.
+        if (!m_sections.empty() && eq != std::string_view::npos && eq > 0 && t[0] != ';')
+            lines.push_back({std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))});
+        else
+            lines.push_back({std::string(), std::string(line)});
     }
 }
 
@@ -314,11 +317,20 @@
 {
     std::string out;
     auto put = [&out](const std::vector<Line>& lines) {
-        for (const Line& l : lines) out += (l.key.empty() ? l.value : l.key + "=" + l.value) + "\r\n";
+        for (const Line& l : lines) {
+            if (!l.key.empty()) {
+                out += l.key;
+                out += '=';
+            }
+            out += l.value;
+            out += "\r\n";
+        }
     };
     put(m_preamble);
     for (const Section& s : m_sections) {
-        out += "[" + s.name + "]\r\n";
+        out += '[';
+        out += s.name;
+        out += "]\r\n";
         put(s.lines);
     }
     return out;
